A UTF-16 text file saved without a byte-order mark opens badly in the metrics window. Mostly ASCII text of this kind is full of NUL bytes, which count as line ends, so the text line shows one character at a time, or nothing. Please have such files read as the text they hold, in either byte order, when they have at least four UTF-16 code units and are mostly ASCII or Latin 1 characters. Marked files, files without NUL bytes and files under eight bytes must read exactly as they do now.

`MetricsFileTextToUtf8` decides how to read a file from two facts: whether it starts with one of three marks, and whether the raw bytes are valid UTF-8. UTF-16 is considered only through the marks FE FF and FF FE. Without a mark, UTF-16 bytes go either through the UTF-8 branch or on to the Mac Roman conversion, and neither is right for them.

The cause is that a NUL byte is valid UTF-8. ASCII text in UTF-16 is a series of ASCII bytes with a NUL beside each one, so `bytes::IsValidUtf8(raw)` accepts it and the NULs stay in the result. The class then treats a NUL as the end of a line, because loading replaces each line end by a NUL and a line is read as a C string from `position_`. The unwanted NULs therefore become line breaks.

Take "Hi", a line feed and "yo" as unmarked little-endian UTF-16. That is ten bytes: 48 00 69 00 0A 00 79 00 6F 00. Today they pass the UTF-8 check, and the current line after loading is just "H". In big-endian order the first byte is a NUL, so the current line is empty. The next and previous line buttons then step through fragments of the text.

A second example is "café" in little-endian order: 63 00 61 00 66 00 E9 00. Here E9 followed by 00 is not valid UTF-8, so the bytes reach the Mac Roman conversion. That keeps the NULs and also reads E9 as a different accented letter. Repairing only the UTF-8 branch would miss this case, so the test for unmarked UTF-16 has to come before both existing paths.

The NULs themselves are the best evidence available. A character up to U+00FF has zero as its high byte, and the position of that byte within each pair gives the byte order. I count NULs at even and at odd offsets separately. If more than half of the code units have a NUL at the odd offset, the text is little-endian; if more than half have it at the even offset, it is big-endian. A file without a NUL byte can never meet either condition, so ordinary UTF-8 and 8-bit files keep their present reading.

The comparison has to be strict. The eight bytes of "one", NUL, "two", NUL have both NULs at odd offsets, but that is only two of four units, which is not more than half, so this text stays NUL-separated as it is now. A pair with both bytes zero also rules the guess out, since U+0000 does not belong in a text file and runs of zeros point to binary data. With such pairs excluded, each unit adds to at most one count, so the two majorities cannot both hold.

I considered demanding that no NUL at all appear in the low bytes. That would be simpler to state, but a single U+0100 in an otherwise Latin text would then spoil the recognition, because its low byte is zero. The majority rule accepts that character without confusing the two orders.

Very short inputs are weak evidence: the four bytes "a", NUL, "b", NUL could just as well be two separate one-letter lines. I therefore require four code units, which is eight bytes, and leave anything shorter to the present paths. An odd number of bytes is not whole UTF-16 either, so it is also left alone. Longer text that really consists of single characters separated by NULs would now be joined, but that is far less likely in a text file than UTF-16 without a mark.

For the conversion I could put a mark in front of a copy of the bytes and pass that to `bytes::TextToUtf8`. That function reports failure when a conversion fails and then keeps the bytes as they are, which would bring the NULs back. Assembling the code units in the guessed order and calling `bytes::Utf16ToUtf8` is more direct, and that codec turns an unpaired surrogate into U+FFFD. The result is therefore always valid UTF-8.

With the new lines, the "Hi" example has five units and five NULs at odd offsets, so it is read as little-endian and becomes "Hi", a line feed and "yo". Its first line is then "Hi" and its next line is "yo". The "café" example has four units and four such NULs, so it just reaches the minimum and gives "café", which is five bytes in UTF-8. Marked files skip the guess entirely. The class reports its length and position in terms of the converted text, so both now count real characters' bytes for these files.

Tests should pin down both examples in both byte orders, including stepping forwards and backwards. They should also load the "one" and "two" bytes above, an odd-sized input, an input of three units and a run of zeros, and expect the present reading for each. A mostly ASCII text with one U+0100 would guard the majority rule, and one with an unpaired surrogate should yield U+FFFD. The existing check that a step forwards and then backwards returns to the same line should still hold, since only the converted text differs.

@@ -2,11 +2,14 @@
  * Turns the bytes of a text file into UTF-8 and steps through its lines in a ring. Loading
  * replaces each line end by a NUL, so a line can be read as a C string from position_. The
  * stepping methods move position_ to a line's first byte and wrap at both ends. length_ leaves out
- * the closing NUL, and an empty text gives empty lines.
+ * the closing NUL, and an empty text gives empty lines. UTF-16 is recognised by its mark or, when
+ * it has none, by the NULs that mostly Latin text holds in its high bytes.
  */
 #include "app/metrics/metrics_text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bytes/text_conversion.h"
@@ -16,9 +19,45 @@
 namespace app::metrics {
 namespace {
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Fewer code units than this do not tell unmarked UTF-16 from single characters between NULs.
+constexpr std::size_t kMinUnmarkedUtf16Units = 4;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
   // The size test must come first, since std::equal would read past a shorter input.
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The byte order of UTF-16 text without a mark; nothing when the bytes do not look like such text.
+// Characters up to U+00FF have a NUL as their high byte, so the side of each pair that holds a NUL
+// in more than half of the units is the high one.
+std::optional<Utf16Order> GuessUtf16Order(std::span<const std::uint8_t> bytes) {
+  const std::size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kMinUnmarkedUtf16Units) return std::nullopt;
+  std::size_t even_nuls = 0;
+  std::size_t odd_nuls = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // U+0000 has no place in a text; without it a unit counts for one side at most.
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return std::nullopt;
+    if (bytes[i] == 0) ++even_nuls;
+    if (bytes[i + 1] == 0) ++odd_nuls;
+  }
+  if (odd_nuls * 2 > units) return Utf16Order::kLittleEndian;
+  if (even_nuls * 2 > units) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Converts UTF-16 bytes without a mark; an unpaired surrogate becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]);
+  }
+  return bytes::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -27,6 +66,12 @@
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const bool marked = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) || StartsWith(bytes, {0xFE, 0xFF}) ||
                       StartsWith(bytes, {0xFF, 0xFE});
+  if (!marked) {
+    // This must come before the UTF-8 test: a NUL is valid UTF-8, so ASCII text in UTF-16 passes it.
+    if (const std::optional<Utf16Order> order = GuessUtf16Order(bytes)) {
+      return Utf16BytesToUtf8(bytes, *order);
+    }
+  }
   if (marked || bytes::IsValidUtf8(raw)) {
     std::string out;
     bytes::TextToUtf8(bytes, out);
